The scanner judges a real by its written exponent and not by its value. As a result, 0.001E40 halts and 1234.5E-40 becomes 0, although both numbers fit a REAL, while 1000.0E37 does not fit and comes back silently as an infinity. LONGREAL has the same faults around its own limit.

Reals like these should be read by their value. One too large for its type should halt with the existing code, with or without an exponent, and zero with a large exponent should be 0. A malformed number with letters among its digits should be reported as invalid and not halt. Results below the normal range with exponents beyond the limit stay 0.

Scale compares only the exponent e with limit, which is 38 for REAL and 308 for LONGREAL. The digits already collected in v play no part in that test. With a negative exponent beyond limit it returns 0, and with a positive one it calls Kernel0::Halt. In every other case it performs at most one division or one multiplication and returns whatever comes out.

That test goes wrong in both directions. For 1234.5E-40, v is 1234.5 and e is 40, so the present code returns 0 although the value is 1.2345E-37, an ordinary single precision number. For 0.001E40 it halts, although the value is 1E37. For 1000.0E37 the exponent passes the test, the product 1E40 does not fit a float, and S.x becomes an infinity with the class ScanClassReal. The caller then has no sign that anything went wrong.

The cause is that the exponent limit stands in for a range check on the result. It is the right bound for the argument of ten, because a power beyond limit cannot be represented in Real. It is the wrong bound for the number itself, so I separate the two questions: limit keeps governing what ten is asked for, and the finished value decides whether the number fits.

For exponents up to limit I keep the single operation exactly as it is, with the same operands in the same order. Numbers that scan correctly today therefore keep their last bits. Applying all exponents in steps would be more uniform, but it would add roundings to numbers that have no problem.

For exponents beyond limit, I apply ten(limit) repeatedly until the rest is at most limit, and then apply that rest. With 1234.5E-40, v first becomes about 1.2345E-35, then the remaining exponent 2 gives about 1.2345E-37. With 0.001E40 the steps give about 1E35 and then 1E37. All steps go in the same direction, so an intermediate value can overflow only if the final value overflows too. When the final value is in the normal range, the intermediate ones of a division are larger and so normal as well.

One alternative is to call ten with the full exponent, but for a REAL the result of Reals::Ten(40) does not fit a float, so the scaling would be lost. Another is to compute a REAL in double and round at the end. That would change the last bits of numbers that are fine today, and it would do nothing for LONGREAL, so I stay within the type being scanned.

Very small results need a decision. Today 1.0E-39 gives 0 because its exponent is over the limit. Stepwise division would give a subnormal number instead, with fewer significant digits. I keep 0 for results below std::numeric_limits<Real>::min() on this path, so the numbers that change are those with a proper normal value. An exponent within limit, as in 1.0E-38, still takes the single division and is not flushed by this code.

For too large results, Scale now returns the infinity and leaves the halt to ScanNumber. There are two reasons. A number with a point but no exponent can also be too large, for instance a REAL with forty digits before the point, and it gets the same check. ScanNumber also knows from hex whether letters occurred among the digits, in which case the token is ScanClassInvalid whatever its computed value. Halting inside Scale would make 0A.5E39 stop the program, as it does now, instead of reporting the invalid token. The check therefore sits in the branch taken when hex is false. I reuse TrapScanExponent, since 1.0E39 already halts with it and a second code would only split one condition.

Zero with a large exponent changes as well: 0.0E39 halts today and gives 0 afterwards, because zero times any finite power is zero. ten(limit) is finite, so the loop cannot produce a NaN from a zero v. The cap in ReadScaleFactor still works. Its loop stops adding digits once e reaches MaxExponent, so e stays below 100000 and the scaling takes at most a few thousand steps. With an exponent of 10000 or more, no finite nonzero v can bring the result back into range, so the outcome is 0 or too large. The comments on the constant and on that function have to state this reason, because being over limit no longer settles the matter.

Two limits remain that I accept. If the digits alone already overflow Real, v is an infinity before any negative exponent is applied, and the number now halts where before it was an infinity, or 0 if that exponent was beyond limit. A literal extremely close to the largest value can also round past it and halt, for the same reason. Mending either would mean collecting the digits in another way, which would probably disturb last bits elsewhere. Stopping is still better than passing on an infinity.

A test should pin 0.001E40 and 1234.5E-40 as reals close to 1E37 and 1.2345E-37, with a relative tolerance because two roundings are involved. It should also check the LONGREAL counterparts, such as 0.001D310 and 1234.5D-310. Further cases are 1.0E-39 and 0.0E39 giving 0, and 0A.5E39 giving ScanClassInvalid. The halting cases are 1.0E39, 1000.0E37 and a forty-digit whole part followed by .0. Since Kernel0::Halt raises SIGILL, those need a death test.

The program scans its parameter file brenz.par through Scan, so the effect reaches that reader. Ordinary values there keep their results, and an entry too large for its type now stops the program at the point where it is read. The only new dependency is the standard header limits, and no signature that another file uses changes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Texts0 {
 
@@ -14,8 +15,9 @@
 
 constexpr unsigned char CR = 0x0D, LF = 0x0A, TAB = 0x09, ElemChar = 0x1C;
 constexpr int32_t MaxLInt = 2147483647;
-constexpr int32_t TrapScanExponent = 40;
-constexpr int32_t MaxExponent = 10000; // beyond the limits of REAL and LONGREAL
+constexpr int32_t TrapScanExponent = 40; // a scanned real is too large for its type
+// So large that no digits held in a REAL or LONGREAL can bring the number back into range.
+constexpr int32_t MaxExponent = 10000;
 
 // Adds modulo 2^32 through unsigned arithmetic, because signed overflow is undefined.
 int32_t Add(int32_t a, int32_t b) {
@@ -250,8 +252,8 @@
          (ch > '/' || ch == '.' || ch == '/');
 }
 
-// The exponent after its letter, which ch holds on entry; one beyond every
-// limit stops growing there, so it stays out of range.
+// The exponent after its letter, which ch holds on entry. It stops growing
+// once it reaches MaxExponent, where the number is 0 or too large in any case.
 void ReadScaleFactor(Scanner &S, unsigned char &ch, int32_t &e, bool &negative) {
   Read(S, ch);
   negative = ch == '-';
@@ -267,28 +269,42 @@
   }
 }
 
-// Scales v by the exponent that follows; halts beyond the largest exponent limit.
+// Scales v by the exponent that follows. limit is the largest exponent that ten can take, 38 for
+// REAL and 308 for LONGREAL. It does not bound the exponent as written, because the digits count
+// too: 0.001E40 is 1E37 and 1234.5E-40 is 1.2345E-37. A result too large for Real is returned as
+// an infinity, which the caller must refuse.
 template <typename Real, typename TenFn>
 Real Scale(Scanner &S, unsigned char &ch, Real v, int16_t limit, TenFn ten) {
   int32_t e;
   bool negative;
   ReadScaleFactor(S, ch, e, negative);
-  if (negative) {
-    // Dividing by the positive power avoids the extra rounding of a reciprocal. Only the exponent
-    // is tested against limit, which also keeps the cast to int16_t in range.
-    return e <= limit ? v / ten(static_cast<int16_t>(e)) : Real{0};
-  }
-  if (e > 0) {
-    if (e > limit) {
-      Kernel0::Halt(TrapScanExponent);
-    }
-    return ten(static_cast<int16_t>(e)) * v;
-  }
-  return v;
+  if (e <= limit) {
+    // A single operation, so that the result is rounded only once more. Dividing by the positive
+    // power avoids the extra rounding of a reciprocal.
+    if (negative) {
+      return v / ten(static_cast<int16_t>(e));
+    }
+    return e > 0 ? ten(static_cast<int16_t>(e)) * v : v;
+  }
+  // A larger exponent is applied in steps of limit and a rest from 1 to limit. All steps go in the
+  // same direction, so none overflows unless the result does.
+  const Real step = ten(limit);
+  while (e > limit) {
+    v = negative ? v / step : v * step;
+    e -= limit;
+  }
+  const Real rest = ten(static_cast<int16_t>(e));
+  if (!negative) {
+    return v * rest;
+  }
+  v = v / rest;
+  // Below the normal range digits are lost, so such a result counts as 0.
+  return v < std::numeric_limits<Real>::min() ? Real{0} : v;
 }
 
 // Reads a number, or failing that a single character, the 0X at the end of the text included. On
-// return ch holds the first character not used, as Scan needs for nextCh.
+// return ch holds the first character not used, as Scan needs for nextCh. Halts at a real too large
+// for its type, but not if letters among its digits make it invalid anyway.
 void ScanNumber(Scanner &S, unsigned char &ch) {
   bool negative = ch == '-';
   if (negative) {
@@ -371,8 +387,12 @@
       S.x = negative ? -x : x;
       S.class_ = ScanClassReal;
     }
+    // The value is tested and not the exponent, so a long whole part without any exponent is
+    // caught as well.
     if (hex) {
       S.class_ = ScanClassInvalid;
+    } else if (S.class_ == ScanClassLongReal ? std::isinf(S.y) : std::isinf(S.x)) {
+      Kernel0::Halt(TrapScanExponent);
     }
   } else {
     uint32_t k = 0;
